A stored file that is no page is handled well only when a server declares a useful type. A picture captured from local disk gets an article with just a link, and so does a picture sent as application/octet-stream. A file without an extension in its name keeps that bare name, even when its first bytes plainly show a PDF or a PNG, so the desktop may not know how to open it. Please show such pictures inline when their name has a known picture extension, and give extensionless copies the extension of a format recognised from their content. Specific declared types must keep deciding as today.

Two decisions about a stored file hang on the declared content type today. In `decide`, the extension handed to `PlainAttachmentName` is `extensionFor(contentType)`, and in `LinkedFileArticle` the `img` element is written only when `contentType` begins with `image/`. Both work when a server sends a specific type, and both give up when it does not.

The local case is the clearest gap. `ReadSourcePage` has no server to ask, so the content type that reaches `LinkedFileArticle` for a local file is probably empty. An empty string does not begin with `image/`, so `photo.png` from disk gets a link and no picture, although the name says exactly what it is. The same function also passes an empty extension to `PlainAttachmentName`, so a local file named `scan` stays `scan` whatever it holds.

The web case fails when the server sends no type or a generic one. `application/octet-stream` is not in the `kTypes` table, so `extensionFor` returns an empty string for it. That type only says that the body is bytes, so treating it as an answer loses information that the name or the body still offers.

One way out would be to fill `page.contentType` with a guess. I decide against that, because the header describes this field as what the server said, and a guessed value would blur that meaning for anyone who reads it. Instead, the stored name carries the result. The first bytes supply an extension when the name lacks one, and `LinkedFileArticle` reads the extension from the name when the type is not specific. No signature changes, and the callers, which already pass `page.fileName` into `LinkedFileArticle`, get the better article without any work.

The lookup from extension to picture type should use the pairs that `extensionFor` already holds, not a second list that could drift apart from them. So I move the table out of the function and name it `kFileTypes`. A JPEG is often named `jpeg` or `jpe`, and a TIFF `tiff`, so those spellings get rows of their own at the end. `extensionFor` returns the first match, so `image/jpeg` still gives `jpg` and `image/tiff` still gives `tif`.

I need one definition of a type that says nothing about the format, because both decisions depend on it. `isUnspecificType` accepts an empty value, `application/octet-stream` and `binary/octet-stream`, the last being another spelling that servers use for the same thing. It goes through `mediaType`, so parameters and letter case do not matter. An unlisted but specific type, such as `application/x-foo`, does not count as unspecific. The server has made a statement there, and the result remains no extension, as it is now.

Recognising content needs restraint, since a wrong extension is worse than none. Most formats I want have a distinctive prefix: `%PDF-`, the eight-byte PNG signature, three bytes for JPEG, the two GIF versions, both TIFF byte orders and `{\rtf`. For MP3 I require the version byte after `ID3`, so that a plain text starting with "ID3 tags" is not taken for music.

Three formats need more than a prefix. A WebP file starts with `RIFF`, which other formats share, so `WEBP` must also stand at offset 8. A bitmap starts with only `BM`, which a text about a BMW would also match, so the four reserved bytes at offset 6 must be zero. For MP4 I look for `ftyp` at offset 4 and one of the brands `isom`, `mp41` or `mp42` at offset 8, because other containers use `ftyp` too.

I deliberately leave out ZIP. Word processor documents and e-books are ZIP archives with the same first bytes, and naming one of them `.zip` would send the user to an archive tool. A declared `application/zip` still yields `zip` through the table, since that is the server's own statement.

Take a download whose address ends in `/export`, with no Content-Disposition, sent as `application/octet-stream` and starting with `%PDF-1.4`. At present `extensionFor` returns an empty string and the copy is called `export`. With the new code `fetchedExtension` sees an unspecific type and asks `sniffedExtension`, which returns `pdf`, so the copy becomes `export.pdf`. If the same body is declared as `text/plain`, both versions name it `export.txt`, because a specific type is never questioned.

Now take a local `Photo.JPEG`. At present the empty type fails the `image/` comparison and the article has only the link. With the new code `hasPictureExtension` lowers the extension to `jpeg`, finds it on an `image/jpeg` row, and the `img` element is written. A local PNG named `scan` is stored as `scan.png`, and because the article is built from that stored name, its picture is shown as well.

In `ReadSourcePage` the bytes are already there: `head` holds up to 512 of them for the HTML decision. I wrap them in one `string_view` called `first`, which is empty when `pread` fails or returns nothing. `IsHtmlContent` returns false for empty bytes without a type, so the separate `got > 0` test in that condition becomes unnecessary. The view is then passed to `sniffedExtension` as well, and no further read is needed.

Names that already have an extension must not change. `PlainAttachmentName` adds `ext` only when the name has none, so I can pass the recognised extension unconditionally, and a PNG named `data.bin` stays `data.bin`. On the web side, `first` is whatever the first body chunk contains. If that chunk is shorter than a signature, the length check in `has` fails and the name stays bare, which is the present result.

Tests can reach all of this through the public functions. `LinkedFileArticle` should produce an `img` for `a.png` with an empty type and with `application/octet-stream`, and none for `a.pdf` with an empty type or for `a.png` declared as `application/pdf`. `ReadSourcePage` on an extensionless file with the PNG signature should report a `fileName` ending in `.png`, one with ordinary text should keep its name, and one starting with `BMW owners` should not become a bitmap. The comments on `decide` and at the top also need to mention the content, since the declared type is no longer the sole source of an extension.

@@ -6,7 +6,9 @@
  * and progress callbacks share a Transfer: header lines fill status, type, disposition and length,
  * and the first body bytes fix the mode for the rest. ReadSourcePage makes the same choice from
  * the file's extension or first bytes. On any error the copy made so far is unlinked.
- * LinkedFileArticle builds a small page that links to a stored file.
+ * A stored file whose name has no extension gets one from its declared type or, when that type
+ * says nothing about the format, from its first bytes. LinkedFileArticle builds a small page that
+ * links to a stored file and shows it when it is a picture, by its type or else by its name.
  */
 #include "pagesource.h"
 
@@ -120,24 +122,87 @@
     return PercentDecode(path.substr(path.rfind('/') + 1));
 }
 
+// Media types and the extensions they are known by. The first row of a type gives the extension a
+// copy gets; the last three rows are other spellings, only looked up from a name.
+constexpr std::pair<const char*, const char*> kFileTypes[] = {
+    {"application/pdf", "pdf"},   {"image/png", "png"},          {"image/jpeg", "jpg"},
+    {"image/gif", "gif"},         {"image/webp", "webp"},        {"image/svg+xml", "svg"},
+    {"image/bmp", "bmp"},         {"image/tiff", "tif"},         {"text/plain", "txt"},
+    {"application/zip", "zip"},   {"application/msword", "doc"}, {"application/rtf", "rtf"},
+    {"video/mp4", "mp4"},         {"audio/mpeg", "mp3"},         {"application/json", "json"},
+    {"text/csv", "csv"},          {"application/xml", "xml"},    {"text/xml", "xml"},
+    {"image/jpeg", "jpeg"},       {"image/jpeg", "jpe"},         {"image/tiff", "tiff"},
+};
+
 // A file extension for a media type that names one plainly.
 std::string extensionFor(const std::string& contentType)
 {
     // The type is matched exactly after parameters are dropped and it is lowered; a type not
     // listed gives "", so PlainAttachmentName adds no extension.
-    static constexpr std::pair<const char*, const char*> kTypes[] = {
-        {"application/pdf", "pdf"},   {"image/png", "png"},        {"image/jpeg", "jpg"},
-        {"image/gif", "gif"},         {"image/webp", "webp"},      {"image/svg+xml", "svg"},
-        {"image/bmp", "bmp"},         {"image/tiff", "tif"},       {"text/plain", "txt"},
-        {"application/zip", "zip"},   {"application/msword", "doc"}, {"application/rtf", "rtf"},
-        {"video/mp4", "mp4"},         {"audio/mpeg", "mp3"},       {"application/json", "json"},
-        {"text/csv", "csv"},          {"application/xml", "xml"},  {"text/xml", "xml"},
-    };
     const std::string type = mediaType(contentType);
-    for (const auto& [media, ext] : kTypes)
+    for (const auto& [media, ext] : kFileTypes)
         if (type == media)
             return ext;
     return {};
+}
+
+// Whether a Content-Type value says nothing about the format: it is missing, or one of the types
+// that only mean "some bytes".
+bool isUnspecificType(const std::string& contentType)
+{
+    const std::string type = mediaType(contentType);
+    return type.empty() || type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+// Whether a name ends in the extension of a picture type, in upper or lower case.
+bool hasPictureExtension(const std::string& name)
+{
+    const std::string ext = lower(GetFileExt(name));
+    for (const auto& [media, known] : kFileTypes)
+        if (ext == known && startsWithNoCase(media, "image/"))
+            return true;
+    return false;
+}
+
+// The extension of a format that the first bytes of a file show beyond doubt, or "". ZIP is left
+// out on purpose: office documents and e-books start with the same bytes.
+std::string sniffedExtension(std::string_view firstBytes)
+{
+    using namespace std::string_view_literals;
+    struct Signature
+    {
+        std::string_view bytes;
+        const char* ext;
+    };
+    // "ID3" is followed by its version, so that a text starting with these letters does not match.
+    static constexpr Signature kSignatures[] = {
+        {"%PDF-"sv, "pdf"},      {"\x89PNG\r\n\x1A\n"sv, "png"}, {"\xFF\xD8\xFF"sv, "jpg"},
+        {"GIF87a"sv, "gif"},     {"GIF89a"sv, "gif"},            {"II*\0"sv, "tif"},
+        {"MM\0*"sv, "tif"},      {"{\\rtf"sv, "rtf"},            {"ID3\x02"sv, "mp3"},
+        {"ID3\x03"sv, "mp3"},    {"ID3\x04"sv, "mp3"},
+    };
+    const auto has = [&](std::size_t at, std::string_view bytes) {
+        return firstBytes.size() >= at + bytes.size() && firstBytes.compare(at, bytes.size(), bytes) == 0;
+    };
+    for (const Signature& signature : kSignatures)
+        if (has(0, signature.bytes))
+            return signature.ext;
+    // RIFF holds other formats too; the file's size stands between the two marks.
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv))
+        return "webp";
+    // "BM" alone could begin a text; the four reserved bytes after the size are zero in a bitmap.
+    if (has(0, "BM"sv) && has(6, "\0\0\0\0"sv))
+        return "bmp";
+    // The brand after "ftyp" tells MP4 from the other formats built the same way.
+    if (has(4, "ftypisom"sv) || has(4, "ftypmp41"sv) || has(4, "ftypmp42"sv))
+        return "mp4";
+    return {};
+}
+
+// The extension for a fetched file: a specific type decides alone, else the first bytes do.
+std::string fetchedExtension(const std::string& contentType, std::string_view firstBytes)
+{
+    return isUnspecificType(contentType) ? sniffedExtension(firstBytes) : extensionFor(contentType);
 }
 
 // Opens a new file for the copy, never over anything and never through a link.
@@ -190,8 +255,9 @@
 
     // A Content-Length of 0, given or not, passes the size checks and reserves nothing; the
     // running checks in onBody still apply. A file is named after Content-Disposition, else after
-    // the effective address's last path segment after redirects, with an extension taken from the
-    // type when the name has none.
+    // the effective address's last path segment after redirects. When the name has no extension,
+    // one is taken from the type, or from the first bytes if the type says nothing about the
+    // format.
     bool decide(std::string_view first)
     {
         page.html = IsHtmlContent(contentType, first);
@@ -211,7 +277,7 @@
         std::string name = dispositionName(disposition);
         if (name.empty() && effective)
             name = addressName(effective);
-        page.fileName = PlainAttachmentName(name, extensionFor(contentType));
+        page.fileName = PlainAttachmentName(name, fetchedExtension(contentType, first));
         page.file = attachDir + "/" + page.fileName;
         fd = createCopy(page.file, failure);
         return fd >= 0;
@@ -492,9 +558,11 @@
     }
     char head[512];
     const ssize_t got = ::pread(in, head, sizeof head, 0);
+    // Empty when nothing could be read; such bytes are neither HTML nor any known format.
+    const std::string_view first(head, got > 0 ? static_cast<std::size_t>(got) : 0);
     const std::string ext = lower(GetFileExt(GetFileNamePart(full)));
     page.html = ext == "html" || ext == "htm" || ext == "xhtml" || ext == "xht" || ext == "shtml" ||
-                (ext.empty() && got > 0 && IsHtmlContent({}, std::string_view(head, static_cast<std::size_t>(got))));
+                (ext.empty() && IsHtmlContent({}, first));
     if (page.html) {
         ::close(in);
         // The page is read again by path; EFBIG from ReadWholeFile means it is over the limit.
@@ -513,7 +581,8 @@
         page.error = "the file is larger than " + sizeText(options.maxFileBytes);
         return page;
     }
-    page.fileName = PlainAttachmentName(GetFileNamePart(full), {});
+    // No server names a type here, so only the content can give a bare name its extension.
+    page.fileName = PlainAttachmentName(GetFileNamePart(full), sniffedExtension(first));
     page.file = attachDir + "/" + page.fileName;
     const int out = createCopy(page.file, page.error);
     if (out < 0) {
@@ -567,7 +636,10 @@
     const std::string name = EscapeMarkup(fileName);
     std::string html = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n<title>" +
                        name + "</title></head>\r\n<body>\r\n<p><a href=\"" + link + "\">" + name + "</a></p>\r\n";
-    if (contentType.rfind("image/", 0) == 0)
+    // A specific type decides alone; without one, as for a local file, the name's extension does.
+    const bool picture = isUnspecificType(contentType) ? hasPictureExtension(fileName)
+                                                       : contentType.rfind("image/", 0) == 0;
+    if (picture)
         html += "<p><img src=\"" + link + "\" alt=\"" + name + "\"></p>\r\n";
     if (!source.empty())
         html += "<p>SOURCE: <a href=\"" + EscapeMarkup(source) + "\">" + EscapeMarkup(source) + "</a></p>\r\n";
